A status note longer than its room can only be read by scrolling through a strip about two lines high. Long errors, paths and multi-line messages therefore show as fragments, which makes it hard to understand what went wrong.

Resting the pointer on such a text should show it at readable width in a tooltip, for the status note and for other texts kept in the same fixed-height line. Short texts that fit should get no tooltip, and a very long one should be cut with "…" so that it does not cover the screen. Heights, layout and scrolling must stay as they are.

The status note is drawn through `kept_lines`, which puts the text in a scrollable whose height is fixed at `NOTE_LINE`, 40 pixels. That is deliberate: the comment in `note_banner` says a note with more lines than the room holds scrolls inside it, so nothing below moves and no word is lost. The cost is readability. At text size 13 and the shared line height of 1.3, one line takes about 17 pixels, so the room shows two full lines and a sliver of a third.

A long failure text is exactly the one the user needs to read in full, and it is the one that gets cut up by this window. Making the room taller would undo the reason it is fixed, so the height must stay. What the node tree already offers is `tip`, the text shown while the pointer rests on a node, and any node may carry one. A tip floats above the page and takes no part in layout, so it fits this constraint well.

I put the tip in `kept_lines` and not in `note_banner`. The cramped room belongs to `kept_lines`, and the recovery line of the page body and the update status on the settings page go through the same function, so they share the weakness. Setting it on the scrollable and not on the text node means the whole strip reacts to the pointer, including the empty space around the text. The function reads `text.text`, so it works for a plain label. A composite node with no text of its own simply gets an empty tip, which means none.

The tip should appear only when it helps. A tooltip that repeats a short sentence already in full view is noise. The view does not know the final width of the strip in pixels, so I need an estimate. I break the text into lines of at most 60 characters and give a tip only when that yields more than two lines. Sixty characters at this size is probably narrower than the strip in most window widths, so the estimate errs towards an occasional unneeded tip, which is harmless, and seldom towards a missing one.

The same folding also produces the content of the tip. Whether the widget layer wraps long plain tooltips by itself still has to be checked; toolkits often leave plain text on a single line, and then a 300-character error would run across the whole screen. Breaking the lines here makes the result independent of that, and using one function for both the decision and the content keeps the two from disagreeing.

Folding has to respect the text. Existing line breaks are kept, a long line is broken at the last space that fits, and the space at the break is dropped. A word longer than a line, typically a path or an address, is cut at 60 characters because there is nowhere better. The interface is Russian as well as English, so counting bytes would be wrong: most Cyrillic letters take two bytes in UTF-8, and a cut could land inside a letter. `head` therefore steps over continuation bytes and returns a byte position that always lies between characters of valid text.

Two inputs show the difference. A one-line note of 45 characters gives today a scrollable without a tip. With the change it folds into one line, `tip_of` returns an empty string, and the node stays without a tip. A path of 150 characters without spaces also has no tip today. With the change it folds into lines of 60, 60 and 30 characters; three is more than `ROOM_ROWS`, so the scrollable carries those three lines joined by line breaks. A message of four short lines gets a tip too, although it may hold far fewer than 60 characters in total.

The other extreme is a message that runs to hundreds of lines. A tooltip of that size would cover the window and could not be scrolled, so `tip_of` stops after 20 lines and closes with a line holding only "…". Nothing becomes unreachable, because the strip still holds the entire text and still scrolls. The mark is punctuation and needs no translation, so no message pair is involved.

Termination of the folding loop deserves a check. Each pass either takes at least one character or, for an empty line, consumes the line break in front of it. A line that begins with a space followed by an overlong word would find its only gap at position 0; I ignore a gap there, so the pass takes a full 60 characters and does not produce an empty line. An empty text never enters the loop and gives no lines, hence no tip.

Tests should pin down the tip on the node that `kept_lines` returns: empty for a short text, present for three or more folded lines, with no line above 60 characters, including a Cyrillic text and a long word without spaces. A text of more than 20 folded lines should end in "…". It is also worth asserting that the height is still `NOTE_LINE` and that the label inside still holds the unchanged text, since those are the properties the fixed room exists for.

@@ -1,4 +1,8 @@
 #include "tarnwick_iced/view/note_view.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick_iced/view/styles.hpp"
 
@@ -8,6 +12,14 @@
 
 using P = app::Page;
 using T = app::NoteTopic;
+
+// The most characters on one line of a tip; a note's line is taken to hold
+// at least as many.
+constexpr std::size_t TIP_LINE = 60;
+// The lines of text a note's room shows at once.
+constexpr std::size_t ROOM_ROWS = 2;
+// The most lines of a tip, so that it never covers the screen.
+constexpr std::size_t TIP_ROWS = 20;
 
 T place_of(T topic) { return topic == T::Form || topic == T::Settings ? topic : T::General; }
 
@@ -35,6 +47,49 @@
     return false;
 }
 
+// The bytes the first `count` characters of UTF-8 text take.
+std::size_t head(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size() && count-- > 0) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The text in lines of at most `TIP_LINE` characters, broken at its own line
+// ends and at spaces; a longer word (a path, an address) is cut.
+std::vector<std::string> folded(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t end = head(line, TIP_LINE);
+        if (end < line.size()) {
+            const std::size_t gap = line.substr(0, end + 1).rfind(' ');
+            if (gap != std::string_view::npos && gap > 0) end = gap;
+        }
+        lines.emplace_back(line.substr(0, end));
+        text.remove_prefix(end);
+        // The break replaces the space or the line end it falls on.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// What the pointer resting on a text in a note's room shows: the text
+// folded when it may run past the room, else nothing.
+std::string tip_of(std::string_view text) {
+    const std::vector<std::string> lines = folded(text);
+    if (lines.size() <= ROOM_ROWS) return {};
+    std::string tip;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at == TIP_ROWS) return tip + "\n…";
+        if (at > 0) tip += '\n';
+        tip += lines[at];
+    }
+    return tip;
+}
+
 }  // namespace
 
 std::optional<Node> note_banner(const app::App& app, app::NoteTopic place) {
@@ -47,7 +102,7 @@
     std::vector<Node> line;
     // Never taller than its room, whatever its length: a note of more lines
     // than the room holds scrolls inside it, so nothing below moves and no
-    // word is lost.
+    // word is lost; the pointer resting on it shows more of it at once.
     line.push_back(kept_lines(NOTE_TEXT, label(app.status->text, 13, ink)));
     // Without a catalog the note is all that says why the page is empty: it stays.
     if (app.state) line.push_back(action_style(tr({"Закрыть", "Close"}), app::msg::DismissNote{}).keyed(NOTE_CLOSE));
@@ -61,9 +116,12 @@
 }
 
 Node kept_lines(std::string id, Node text) {
+    // Taken before the text moves into the tree.
+    std::string tip = tip_of(text.text);
     return scrollable(std::move(id), column({space().high(Length::fill()), std::move(text), space().high(Length::fill())}))
         .high(Length::fixed(NOTE_LINE))
-        .wide(Length::fill());
+        .wide(Length::fill())
+        .tipped(std::move(tip));
 }
 
 Node in_note_box(Node line) {
